When a file entry has damaged or short data, or fails its CRC-32, `ExtractZipEntry` reports `kZipFailed`, but only after the target has been replaced. A good file already there is lost, and a corrupt or cut-off one stands in its place. An entry that cannot be read at all, such as an encrypted one, also leaves newly created folders behind.

Extracting an unreadable or corrupt file entry should still return `kZipFailed`, but leave an existing target file as it was and create no folders. Reading an entry twice is an acceptable price. Sound entries must extract as they do today.

The comment in `ExtractFileEntry` already states the intent: the entry is opened before the target is touched, so that an entry that cannot be read leaves an existing file as it was. The code keeps that promise only for failures that show up when the entry is opened. Damage in the data is found later, while `CopyEntry` runs or when `unzCloseCurrentFile` compares the CRC-32. By then `CreateFileA` with `CREATE_ALWAYS` has already emptied the old file.

The CRC-32 case is the worst one, because the copy itself looks successful. `CopyEntry` returns true, `SetFileTime` stamps the file with the entry's times, and `CloseHandle` closes it. Only after that does closing the entry turn `copied` to false. The caller gets `kZipFailed`, but the disk holds a complete-looking file with plausible timestamps and wrong bytes.

Take an entry `data/settings.ini` of 600,000 uncompressed bytes whose stored CRC-32 does not match, and an existing 500-byte file at the target. Today, with `kCopyBufferSize` at 262,144, the loop writes pieces of 262,144, 262,144 and 75,712 bytes. It then reads 0 with `unzeof` at 1, and the function returns `kZipFailed` with 600,000 corrupt bytes where the 500 good ones were. With the new order, the same three pieces are read and discarded, the close reports the mismatch, and the function returns before `CreateFileA` is reached. The 500 bytes are still there.

Folders have a similar problem, for a different reason. `PrepareTarget` computes the target and also calls `EnsureDirectory`, and it runs before `IsReadable`. For an encrypted entry `extras/readme.txt` with no `extras` folder yet, the folder is created first, and then `IsReadable` returns false because of `kEncryptedFlag`. The result is a failure plus an empty folder. Computing the path and creating folders therefore have to become two steps, with the check of the entry between them.

The fix I choose is to read the entry completely once without writing, and to touch the disk only if that pass succeeds. `CopyEntry` becomes `ReadEntry`, which opens the entry, reads it to the end, closes it and includes the CRC-32 verdict in its result. It takes the same `HANDLE` as before, and `INVALID_HANDLE_VALUE` means that the bytes are only checked. One function for both passes guarantees that the check applies exactly the same rules as the real copy.

The obvious alternative is to write to a temporary file next to the target and rename it over the old one. That would also cover a full disk, but it brings in temporary names, their length against `kMaxPathLength`, cleanup after failures, and file calls that these functions do not use so far. Deleting the target after a failure is simpler, but it removes the bad file without bringing the good one back. Decoding the whole entry into memory would avoid the second pass, at the price of an allocation as large as the uncompressed entry.

The cost of my choice is that each sound file entry is decompressed twice. The archive is a block in memory, so the extra pass does no disk reads and reuses the same `copyBuffer`. I accept that for extraction, because a destroyed file costs more than the time. The caller I know of in `GZipExtractAction.cpp` extracts entries under a destination and compares each result with `kZipOk`, so it needs no change. The publisher tool only asks for descriptions and does not pay for the extra pass.

Since the data does not change between the passes, a second pass after a good first one should fail only on the writing side. If `WriteAll` falls short, because the disk is full for example, the target has already been replaced and stays incomplete, as it does today. The result is still `kZipFailed`. I leave that case as it is, because solving it really does need the temporary file.

Splitting `PrepareTarget` needs some care. It applies `IsAbsolutePath` to the folder part and not to the whole path, so a path such as `C:file` with no separator has an empty folder and is placed below the root. Testing the whole path instead would change that, because a drive designator counts as absolute. I therefore put the folder computation into `FolderOf` and let both `TargetOf` and `EnsureTargetFolder` use it. The length test in `PrepareTarget` guarded the folder creation, and `ExtractFileEntry` now returns for an overlong target before `EnsureTargetFolder` is called, so that guard still holds. `ensuredFolder` is still set only right after `EnsureDirectory`.

The `entryOpen` flag has to stay truthful as well. `ReadEntry` sets it once the open succeeds and clears it just before `unzCloseCurrentFile`, and the loop now leaves by `break`, so every normal path goes through the close. When `CreateFileA` fails there is consequently no open entry any more, and the `CloseOpenEntry` call in that branch has nothing left to do. An empty entry still works: the first read gives 0, `unzeof` decides completeness, and the second pass writes an empty file.

For sound entries the visible result stays the same: same target, same attributes, same times and `kZipOk`. `SetFileTime` now runs after the CRC-32 verdict instead of before it, so only a verified file gets the entry's times. When the open fails or the method is not supported, the answer is still `kZipFailed`.

Tests should pin the disk state and not just the return value. One should flip a byte in a stored entry, extract it over an existing file, and expect `kZipFailed` with the old contents intact. A second should do the same with a deflated entry larger than `kCopyBufferSize`, so that the damage appears after the first piece. A third should extract an encrypted entry into a missing folder and expect that folder to stay missing. A sound entry of several pieces and an empty one should still arrive byte for byte with their times.

@@ -253,65 +253,81 @@
     return known && (info.flag & kEncryptedFlag) == 0;
 }
 
+// The folder part of path with its closing separator; empty when it has none.
+ByteString FolderOf(const ByteString& path)
+{
+    const size_t split = path.find_last_of("\\/");
+    return split == ByteString::npos ? ByteString() : path.substr(0, split + 1);
+}
+
 // The target of a file entry: absolute paths stand as they are, relative ones
-// are below the root. Makes sure the target's folders exist.
-ByteString PrepareTarget(ZipArchive& archive, const ByteString& path)
-{
-    const size_t split = path.find_last_of("\\/");
-    const ByteString folder = split == ByteString::npos ? ByteString() : path.substr(0, split + 1);
-    const bool absolute = IsAbsolutePath(folder);
-    const ByteString target = absolute ? path : archive.root + path;
-    if (target.size() <= kMaxPathLength && folder != archive.ensuredFolder) {
-        EnsureDirectory(absolute ? nullptr : archive.root.c_str(), folder);
-        archive.ensuredFolder = folder;
-    }
-    return target;
-}
-
-// Copies the open entry into file; true when it was read to its end.
-bool CopyEntry(ZipArchive& archive, HANDLE file)
+// are below the root.
+ByteString TargetOf(const ZipArchive& archive, const ByteString& path)
+{
+    return IsAbsolutePath(FolderOf(path)) ? path : archive.root + path;
+}
+
+// Makes sure the folders of a file entry's target exist.
+void EnsureTargetFolder(ZipArchive& archive, const ByteString& path)
+{
+    const ByteString folder = FolderOf(path);
+    if (folder == archive.ensuredFolder)
+        return;
+    EnsureDirectory(IsAbsolutePath(folder) ? nullptr : archive.root.c_str(), folder);
+    archive.ensuredFolder = folder;
+}
+
+// Reads the entry the reader stands on from its start and closes it again. The
+// bytes go into file, or are only checked when file is INVALID_HANDLE_VALUE.
+// True when the entry was read to its end, written and matches its CRC-32.
+bool ReadEntry(ZipArchive& archive, HANDLE file)
 {
     unzFile reader = ReaderOf(archive);
+    if (unzOpenCurrentFile(reader) != UNZ_OK)
+        return false;
+    archive.entryOpen = true;
+    bool complete = false;
     if (!archive.copyBuffer)
         archive.copyBuffer = std::make_unique<char[]>(kCopyBufferSize);
     char* buffer = archive.copyBuffer.get();
     for (;;) {
         const int got = unzReadCurrentFile(reader, buffer, kCopyBufferSize);
         if (got < 0)
-            return false;  // damaged data, or an encryption the reader reports
-        if (got == 0)
-            return unzeof(reader) == 1;  // nothing before the end: the data is short
-        if (WriteAll(file, buffer, got) != got)
-            return false;
-    }
+            break;  // damaged data, or an encryption the reader reports
+        if (got == 0) {
+            complete = unzeof(reader) == 1;  // nothing before the end: the data is short
+            break;
+        }
+        if (file != INVALID_HANDLE_VALUE && WriteAll(file, buffer, got) != got)
+            break;
+    }
+    // Closing the entry checks its CRC-32: bytes that do not match are corrupt.
+    archive.entryOpen = false;
+    if (unzCloseCurrentFile(reader) != UNZ_OK)
+        complete = false;
+    return complete;
 }
 
 int ExtractFileEntry(ZipArchive& archive, const ZipEntry& entry, const ByteString& path)
 {
-    const ByteString target = PrepareTarget(archive, path);
+    const ByteString target = TargetOf(archive, path);
     if (target.size() > kMaxPathLength)
         return kZipFailed;
-    unzFile reader = ReaderOf(archive);
-    // The entry is opened before the target is touched, so that an entry that
-    // cannot be read leaves an existing file as it was.
-    if (!IsReadable(reader) || unzOpenCurrentFile(reader) != UNZ_OK)
-        return kZipFailed;
-    archive.entryOpen = true;
+    // The entry is read to its end once before the disk is touched, so that an
+    // entry that cannot be read or is corrupt leaves an existing file as it was
+    // and creates no folders.
+    if (!IsReadable(ReaderOf(archive)) || !ReadEntry(archive, INVALID_HANDLE_VALUE))
+        return kZipFailed;
+    EnsureTargetFolder(archive, path);
     const DWORD attributes = entry.attributes ? entry.attributes : FILE_ATTRIBUTE_NORMAL;
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        CloseOpenEntry(archive);
-        return kZipFailed;
-    }
-    bool copied = CopyEntry(archive, file);
+    if (file == INVALID_HANDLE_VALUE)
+        return kZipFailed;
+    const bool copied = ReadEntry(archive, file);
     if (copied)
         SetFileTime(file, &entry.creationTime, &entry.accessTime, &entry.modificationTime);
     CloseHandle(file);
-    // Closing the entry checks its CRC-32: bytes that do not match are corrupt.
-    archive.entryOpen = false;
-    if (unzCloseCurrentFile(reader) != UNZ_OK)
-        copied = false;
     return copied ? kZipOk : kZipFailed;
 }
 
